The preset name letters test opens presets with accented names only by tapping their rows. Stepping to the next preset also picks a file by row, and no check covers it here. Have the test confirm that stepping forward, including the wrap from last to first, opens each row's own file.

The final loop of the test taps each row of `list` and checks three things for it: `shownPresetName()` equals the item, `currentPresetFile()` is that item's path under `kCategory`, and `fil:cutoff` holds the cutoff stored for that name. A tap is the single route these lines exercise. The program has another: `nextPresetInList` moves the selection of "pad:presets" and loads the preset there, going from the last row to the first. If that route confused two names that differ in an accent, this loop would still pass.

I want the stepped route held to exactly the same three checks, so I move them into a local lambda, `expectOpened`, which takes the item. Copying them into a second loop would also work, but the two copies could drift apart. I call `nextPresetInList()` directly instead of tapping a button, because this test is about names and files, and a button would bring in a widget name and a position that have nothing to do with either. The tap loop keeps its order, its trace and its checks.

The start position matters. When the tap loop ends, the last row is the one opened, so the first step has to wrap to row 0, and the following steps then reach rows 1, 2 and so on up to the last. One pass over `list->_items` therefore covers both the wrap and the plain step. I run two frames after each step so that the window can follow before the checks; that is probably more than the load needs. A separate trace text, "stepped to " plus the item, distinguishes a stepping failure from a tapping failure.

Take a list of three rows A, B and C with cutoffs 0.2, 0.3 and 0.4. The present loop taps A, B and C, expects 0.2, 0.3 and 0.4, and ends with C open. The new loop then steps three times and expects A with 0.2, B with 0.3 and C with 0.4, each with its own file path. If a step from A opened C's file, `currentPresetFile()` and the cutoff would both fail under the trace "stepped to B". An item that matches no entry of `kPresets` still leaves the expected cutoff at -1.0, so it should fail instead of passing unnoticed.

@@ -120,18 +120,32 @@
         looks.push_back(look);
     }
 
+    // The name shown, the current patch's file and the cutoff are those of `item`.
+    auto expectOpened = [&](const std::string& item) {
+        EXPECT_EQ(shownPresetName(), item);
+        EXPECT_EQ(currentPresetFile(), rig.dir.file("documents/presets/" + kCategory + "/" + item + ".preset"));
+        float cutoff = -1.0f;
+        for (const Named& p : kPresets)
+            if (p.name == item) cutoff = p.cutoff;
+        EXPECT_NEAR(mainWindow->findView("fil:cutoff")->value(), cutoff, 1e-6f);
+    };
+
     // A tap on each row opens that row's own file.
     const Point listOrigin = list->absoluteOrigin();
     for (std::size_t i = 0; i < list->_items.size(); ++i) {
         const std::string item = list->_items[i];
         SCOPED_TRACE(item);
         tap({listOrigin.x + list->_frame.w / 2, listOrigin.y + list->rowHeight() * (float(i) + 0.5f)});
-        EXPECT_EQ(shownPresetName(), item);
-        EXPECT_EQ(currentPresetFile(), rig.dir.file("documents/presets/" + kCategory + "/" + item + ".preset"));
-        float cutoff = -1.0f;
-        for (const Named& p : kPresets)
-            if (p.name == item) cutoff = p.cutoff;
-        EXPECT_NEAR(mainWindow->findView("fil:cutoff")->value(), cutoff, 1e-6f);
+        expectOpened(item);
+    }
+
+    // The last row is open now: stepping on wraps to the first row, then takes each in turn.
+    for (std::size_t i = 0; i < list->_items.size(); ++i) {
+        const std::string item = list->_items[i];
+        SCOPED_TRACE("stepped to " + item);
+        nextPresetInList();
+        rig.runner->runFrames(2);
+        expectOpened(item);
     }
 }
 
